The signal selection tables (parameter rows, exclusive groups and the strict exclusion list) rely on rules that nothing enforces. A signal entered in two rows or two groups, a sell signal entered where a buy signal belongs, or a group that repeats one member compiles cleanly and then gives wrong lookup answers at run time. The same goes for a signal that slips into the volume range through a change of the enum. Such mistakes should stop the build with a message saying which table or range is wrong. Lookup results for today's tables must stay exactly as they are.

The three tables are plain const arrays, and the code that answers from them assumes facts about their contents. CanAddSim says so itself: after the first group that contains the signal it returns true, because no signal stands in two groups. That is a claim about data typed by hand, and neither the compiler nor the code at that point verifies it. The opening comment adds that rows and groups are keyed by buy signals, which is likewise only a convention.

The failures are quiet because lookups are linear scans. If a signal sits in two parameter rows, the earlier row probably answers each time and the later one is dead, so the optimiser and the chart would use the wrong field or the wrong maximum. If a signal sits in two groups, CanAddSim settles on the first and never looks at the members of the second, so two signals meant to exclude each other could be chosen together.

A concrete case is a typing slip in the RSI group, written as smRs1k, smRs1k, N instead of smRs1k, smRs2k, N. Under the present lines this compiles, and CanAddSim(smRs2k, {smRs1k}) gives true because smRs2k then belongs to no group. With the new checks, PlacesValid compares the second place with the first, finds smRs1k again and returns false, so GroupsValid is false and the build stops with the message about Groups. The correct entry passes and behaves as before.

The strict list has a similar trap. BuySide turns any signal above smYsmk into its buy partner before the comparison, so an entry such as smAw1u can never match: a query for smAw1u is made with smAw1k. An entry like that looks like an exclusion and excludes nothing. StrictValid therefore accepts smNone and buy signals, and rejects sell signals, smNon1 and repeats. smNone has to be allowed because the list starts with it on purpose.

I prefer compile-time checks to a test or a run-time check. The data is fixed when the file is compiled, so the earliest place to refuse a bad table is the build, and the lookups need no extra work. A test could walk the public spans, and the existing tests already walk the rows and the groups, but a test reports later than the compiler and only when someone runs it. Making the lookups tolerate bad data, for example by having CanAddSim go through every matching group, would hide the mistake and leave the meaning of the table unclear.

For this the arrays have to be usable in constant expressions, so const becomes constexpr on all three. Their element types allow it: signal arrays, a pointer to a data member, a string literal and an int. They are still static arrays of the same types, so the spans and row pointers that callers receive keep their types and their lifetime. The checks are ordinary constexpr functions in the unnamed namespace, placed after the last table so that they can see all three.

The places inside one row or group need a rule of their own. The first place must be a buy signal, a later place is either smNone or a buy signal not already present, and a used place may not follow an unused one. The last condition keeps smNone as padding at the end, which is how the entries are written today. A group must also have its second place filled, since a group of one excludes nothing.

For parameter rows I also require that no two rows point at the same field and that Max is at least 1. Signals that share a mode belong together in one row, as smCa1k, smCa2k and smCaS1k do with CanAvC. Two rows on one field could state different maxima for the same setting. A Max of 0 would describe a family with a single variant, which is not a choice at all. ShareSim skips smNone, because otherwise nearly any two rows would appear to share a signal through their padding.

The volume test is a range test, and its comment already warns that a signal inserted between the ends counts as volume. The range from smVo1k to smCv1k holds six signals today, so the distance between its ends is 5, and the sell range has the same distance. A static_assert on both distances turns that warning into a stop. Whoever extends the enum there then has to decide whether the new signal really is a volume signal, and change the number if it is.

At run time nothing changes, so no new test of lookup answers is needed; the existing ones should continue to pin the exclusion and strict results. What is worth trying by hand is the negative side: repeat a signal in a second group, put a sell signal in Strict, and give two rows one field, and confirm that each stops the build with the matching message. The comment in CanAddSim can then point to the check rather than merely assert the fact.

@@ -4,8 +4,13 @@
  * first turn a sell signal into its buy partner, while the parameter lookup expects the caller to
  * have done so. The accessors return views of static tables, so the spans and row pointers stay
  * valid for the whole run.
+ * The rules the lookups rely on are checked at compile time below the tables, so a wrong entry
+ * stops the build.
  */
 #include "chart/simulation/SimSelectionTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +25,7 @@
 
 // smCa1k, smCa2k and smCaS1k share CanAvC, so a mode set through one holds for all three; their
 // maximum 3 allows modes 0 to 3.
-const TSimParamRow ParamRows[] = {
+constexpr TSimParamRow ParamRows[] = {
     RUVELO_ROW1(smAv1Sk, Av1SGJ, 5), RUVELO_ROW1(smAv1k, Av1KGJ, 5),  RUVELO_ROW1(smAv2Sk, Av2SGJ, 5),
     RUVELO_ROW1(smAv2k, Av2KGJ, 5),  RUVELO_ROW1(smAv3Sk, Av3SGJ, 5), RUVELO_ROW1(smAv3k, Av3KGJ, 5),
     RUVELO_ROW1(smHm1k, Hma1GJ, 5),  RUVELO_ROW1(smHm2k, Hma2GJ, 5),  RUVELO_ROW1(smKm1k, KmSGJ, 5),
@@ -46,16 +51,72 @@
 #undef RUVELO_ROW1
 #undef RUVELO_ROW3
 
-const TSimGroup Groups[] = {
+constexpr TSimGroup Groups[] = {
     {smIc1k, smIc2k, smIc3k}, {smIc21k, smIc22k, smIc23k}, {smSc1k, smSc2k, N}, {smRs1k, smRs2k, N},
     {smSRs1k, smSRs2k, N},    {smVd1k, smVd2k, N},         {smRc1k, smRc2k, N}, {smSt1k, smSt2k, N},
     {smRr1k, smRr2k, N},      {smUo1k, smUo2k, N},         {smCo1k, smCo2k, N},
 };
 
-const TSimItem Strict[] = {
+constexpr TSimItem Strict[] = {
     smNone, smDv1k, smDv2k, smDv3k, smDv3Ik, smTo1k, smTrLnk, smAw1k, smShtk,
     smS81k, smS82k, smS83k, smSz1k, smKt1k,  smKt2k, smKt3k,  smYsmk,
 };
+
+constexpr bool IsBuySim(TSimItem ASim) { return ASim > smNon1 && ASim <= smYsmk; }
+
+// The places of one row or group: different buy signals, then smNone in the unused places.
+constexpr bool PlacesValid(const std::array<TSimItem, 3>& ASims) {
+  if (!IsBuySim(ASims[0])) return false;
+  for (std::size_t i = 1; i < ASims.size(); ++i) {
+    if (ASims[i] == N) continue;
+    if (!IsBuySim(ASims[i]) || ASims[i - 1] == N) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ASims[j] == ASims[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareSim(const std::array<TSimItem, 3>& A, const std::array<TSimItem, 3>& B) {
+  for (TSimItem a : A)
+    for (TSimItem b : B)
+      if (a != N && a == b) return true;
+  return false;
+}
+
+// Signals that share a field stand in one row, so that the field has one maximum.
+constexpr bool ParamRowsValid() {
+  for (std::size_t i = 0; i < std::size(ParamRows); ++i) {
+    const TSimParamRow& r = ParamRows[i];
+    if (!PlacesValid(r.Sims) || r.Max < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShareSim(r.Sims, ParamRows[j].Sims) || r.Field == ParamRows[j].Field) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsValid() {
+  for (std::size_t i = 0; i < std::size(Groups); ++i) {
+    // A group of one signal would exclude nothing.
+    if (!PlacesValid(Groups[i]) || Groups[i][1] == N) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShareSim(Groups[i], Groups[j])) return false;
+  }
+  return true;
+}
+
+// A sell signal here would never match, as the strict test compares buy sides.
+constexpr bool StrictValid() {
+  for (std::size_t i = 0; i < std::size(Strict); ++i) {
+    if (Strict[i] != smNone && !IsBuySim(Strict[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Strict[j] == Strict[i]) return false;
+  }
+  return true;
+}
+
+static_assert(ParamRowsValid(), "ParamRows: buy signals only, each signal and field in one row, Max at least 1");
+static_assert(GroupsValid(), "Groups: two or three different buy signals, each signal in one group");
+static_assert(StrictValid(), "Strict: smNone and buy signals only, each listed once");
 
 // The buy side of a signal: sell signals 129..255 give their partner.
 TSimItem BuySide(TSimItem ASim) { return ASim > smYsmk ? GetPairSimItem(ASim) : ASim; }
@@ -88,6 +149,8 @@
 }
 
 // Both ranges follow the enum order, so a signal inserted between their ends counts as volume too.
+// The check stops the build then: change the number only if the new signal does need volume.
+static_assert(smCv1k - smVo1k == 5 && smCv1u - smVo1u == 5, "IsVolumeSim: the range must hold the six volume signals");
 bool IsVolumeSim(TSimItem ASim) { return (ASim >= smVo1k && ASim <= smCv1k) || (ASim >= smVo1u && ASim <= smCv1u); }
 
 bool CanAddSim(TSimItem ASim, const TSimItems& ASims) {
@@ -103,7 +166,7 @@
       if (s == N || s == buy) continue;
       if (ASims.Contains(s) || ASims.Contains(GetPairSimItem(s))) return false;
     }
-    // No signal stands in two groups, so the first match settles the answer.
+    // No signal stands in two groups (GroupsValid checks it), so the first match settles the answer.
     return true;
   }
   return true;
